The link between a legacy catalogue id and its price column is written out separately in the load of the products, the currency check and the purge, with the ids repeated as literals and the column names spelled in three different ways. The check for legacy ids in `UsaOtroCatalogo` holds another copy of the ids. A correction made to one copy can easily miss the others. Please rework the file so that the ids and their columns are stated once and these operations all follow that statement. Results, the SQL that is run and the ini fallback must stay as they are.

The `productos` table has two price columns, and each belongs to a legacy catalogue: `Price` to EUR_000 and `Precio` to ESP_000. A third id, XXX_000, stands for no prices at all. That is the one rule behind most of this file, yet it is not written down anywhere as a rule. It has to be put together from four functions that each hold a piece of it.

`EsCatalogoLegado` knows the three ids but nothing about columns. `CargaBaseProductos` knows the columns, spelled "Price" and "Precio", but not the ids. `MonedaPrecios` knows both, with the columns in lower case, and `PurgaProductosSinPrecio` knows both again, with the columns in upper case inside SQL fragments. The different spellings are harmless, because `Resultado` finds fields ignoring case and SQLite does the same with column names. They do make a search for every use of a column unreliable, however.

The cause is that the pairing is expressed only as control flow. Each function has its own chain of comparisons, and nothing ties one chain to another. If the purge paired ESP_000 with the wrong column, the compiler would accept it, and the result would be deleted products. That makes the purge the worst place for an independent copy of the rule.

I therefore turn the pairing into data: a small struct, `CatalogoPrecio`, with an id and a column name, and one constant for each of the three catalogues. The column is null for XXX_000, which says directly that this catalogue has no prices. An array, `kCatalogosPrecio`, gathers the three for the places that have to go through them. All of it stays in the unnamed namespace, so the declarations of the class do not change and no other file is affected.

An enum with switch statements would also name the three cases. It would still need one switch to get from the text to the enum, another to get to the column and another to get back to the id, so the rule would be spread over several functions again. A map keyed by id is more than three fixed entries need. It would also need a comparison that ignores case, whereas a plain loop with `IgualesSinMayusculas` already provides it.

The lookup, `BuscaCatalogoPrecio`, takes a `Texto`, because both callers hold one: the argument of `UsaOtroCatalogo` and the answer of the `catalogoActual` service. It returns null for a missing id and for an unknown one. `UsaOtroCatalogo` has already answered true for a missing catalogue before it gets there, so for that function the lookup only separates the legacy ids from the rest. "eur_000" still gives false before any load, and "MIO" still goes on to load the products.

In the purge, that null result has the same role as the null `sinPrecio` pointer. Without a `catalogoActual` service, or with a catalogue such as "MIO", no statement is run, `quedan` stays false and the `ignorarRefDescatalogadas` service receives false. The purge must not start deleting rows for a catalogue it does not know, so I keep this as an explicit test on the pointer.

The condition itself moves to `CondicionPurga`. A catalogue with a column gives the column name followed by IS NULL, so "esp_000" gives "PRECIO IS NULL" both today and afterwards. XXX_000 gives "(PRECIO IS NOT NULL OR PRICE IS NOT NULL)", character for character the text used now. The brackets matter because the conditions on use are appended with AND, and AND binds tighter than OR. Without them, a row with a non-null `PRECIO` would be deleted even when it is in use. I write the constants in upper case so that these SQL texts do not change.

For the load, the choice of column becomes `ColumnaDeCarga`, which is called for the first row only. Take a first row with a null `Vuvoriru`, a null `Price` and a `Precio` of 1200. The present condition switches `columnaPrecio` to "Precio", and `precio` becomes 1200. The new function makes the same three tests and returns "PRECIO", which finds the same field and gives the same 1200. Later rows keep using the chosen column, even a row that has a `Price`.

If that first row has a `Vuvoriru` of "MIO" instead, the column is the `Price` one under both versions, and the null there reads as 0.0. The comparison with a single blank depends on `TextoOBlanco` turning a null into that blank. The comment on `TextoOBlanco` names the function that makes the comparison, so it has to name the new one. The detection of mixed prices works on `p->precio` after it has been read, so it needs no change.

`MonedaPrecios` becomes a walk over the array through `CatalogoDeFila`. The order of the array now carries meaning: EUR_000 must come before ESP_000, because a first row with `price` 12 and `precio` 2000 gives EUR_000 today and must keep doing so. I put that in a comment beside the array, since somebody might otherwise sort it. The separate null test can go, because `ComoEntero` reads a null as 0. When neither column qualifies, the answer is the id of the catalogue without prices, as now.

One difference between the functions is deliberately left alone. The currency check reads the price as an integer, and a real is rounded on the way, so a first row with `price` 0.4 and a null `precio` gives XXX_000, while the load reads the same row as 0.4 and counts it as priced. Sharing one test for both would change an answer that callers receive today, and this rework is meant to keep the results. I state the rounding in the comment, so that the difference is visible and nobody merges the two readings by accident.

The ini fallback keeps its condition: it applies only when the table has no rows, and "SI" in any case gives EUR_000 while anything else gives XXX_000. Only the source of the two ids changes. The function still returns a `std::string` built from a character pointer, so its callers receive the same text as before.

Tests should pin the behaviour across the functions. For the currency check I would use rows with only `price`, only `precio`, both, neither and the 0.4 case, plus an empty table with the setting on and off. For the purge, each id in mixed case should be run against priced, unpriced and used rows, and an unknown catalogue should delete nothing. The XXX_000 case with a used row that has a `Precio` is the most valuable one, because it fails if the brackets are ever lost. For the load, a first row with only `Precio`, followed by a row with only `Price`, checks that the column is chosen once.

@@ -4,6 +4,9 @@
  * UsaOtroCatalogo runs it again before it looks at the used products. The currency check and the
  * purge use SQL of their own, so rows purged from the database stay in the loaded list until the
  * next load.
+ *
+ * Which price column belongs to which legacy catalogue is stated once, in the CatalogoPrecio
+ * constants; the load, the currency check and the purge all take ids and columns from there.
  */
 #include "projectdb/BaseProductos.h"
 #include "projectdb/ModuloDatos.h"
@@ -22,13 +25,42 @@
 
 namespace {
 
-bool EsCatalogoLegado(const std::string& id)
-{
-    return IgualesSinMayusculas(id, "XXX_000") || IgualesSinMayusculas(id, "ESP_000") ||
-           IgualesSinMayusculas(id, "EUR_000");
-}
-
-// A null turns into one blank, not an empty text; CargaBaseProductos compares Vuvoriru with that
+// A legacy catalogue and the column of productos that holds its prices.
+struct CatalogoPrecio
+{
+    const char* id;
+    const char* columna; // null for the catalogue without prices
+};
+
+constexpr CatalogoPrecio kCatalogoEur{"EUR_000", "PRICE"};
+constexpr CatalogoPrecio kCatalogoEsp{"ESP_000", "PRECIO"};
+constexpr CatalogoPrecio kCatalogoSinPrecio{"XXX_000", nullptr};
+
+// The order counts: CatalogoDeFila asks EUR_000 before ESP_000.
+constexpr CatalogoPrecio kCatalogosPrecio[] = {kCatalogoEur, kCatalogoEsp, kCatalogoSinPrecio};
+
+// The legacy catalogue with that id, ignoring case; null for another id or a missing one.
+const CatalogoPrecio* BuscaCatalogoPrecio(const Texto& id)
+{
+    if (!id)
+        return nullptr;
+    for (const CatalogoPrecio& c : kCatalogosPrecio)
+        if (IgualesSinMayusculas(*id, c.id))
+            return &c;
+    return nullptr;
+}
+
+// SQL condition for the rows the purge looks at: those without a price in the catalogue's column.
+// For the catalogue without prices the test is turned round and picks rows that do have a price;
+// its brackets hold the OR together once AND conditions follow.
+std::string CondicionPurga(const CatalogoPrecio& catalogo)
+{
+    if (catalogo.columna)
+        return std::string(catalogo.columna) + " IS NULL";
+    return std::string("(") + kCatalogoEsp.columna + " IS NOT NULL OR " + kCatalogoEur.columna + " IS NOT NULL)";
+}
+
+// A null turns into one blank, not an empty text; ColumnaDeCarga compares Vuvoriru with that
 // blank when it picks the price column.
 std::string TextoOBlanco(const Resultado& r, const char* campo)
 {
@@ -62,6 +94,26 @@
     return p;
 }
 
+// The first row chooses the column for the whole load: with Vuvoriru null, Price null and
+// Precio 1200, later rows are read from Precio too, even one that has a Price.
+const char* ColumnaDeCarga(const Resultado& r, const Producto& primero)
+{
+    const bool soloEsp = primero.Vuvoriru == " " && r.Campo(kCatalogoEur.columna).EsNulo() &&
+                         r.Campo(kCatalogoEsp.columna).ComoReal() != 0.0;
+    return soloEsp ? kCatalogoEsp.columna : kCatalogoEur.columna;
+}
+
+// The first catalogue of kCatalogosPrecio with a non-zero price in the current row; with both
+// prices non-zero that is EUR_000. The price is read as an integer, so 0.4 counts as none here,
+// although the load keeps it as a price.
+const CatalogoPrecio& CatalogoDeFila(const Resultado& r)
+{
+    for (const CatalogoPrecio& c : kCatalogosPrecio)
+        if (c.columna && r.Campo(c.columna).ComoEntero() != 0)
+            return c;
+    return kCatalogoSinPrecio;
+}
+
 } // namespace
 
 int TModuloDatos::CargaBaseProductos()
@@ -76,15 +128,13 @@
         return 0;
 
     Resultado r = Bd().Consulta("SELECT * FROM productos");
-    const char* columnaPrecio = "Price";
+    const char* columnaPrecio = kCatalogoEur.columna;
     bool conPrecioAnterior = false;
     for (r.Primero(); !r.Eof(); r.Siguiente()) {
         auto p = std::make_unique<Producto>(LeeProducto(r));
         const bool primero = r.Fila() == 0;
-        // The first row chooses the column for the whole load: with Vuvoriru null, Price null and
-        // Precio 1200, later rows are read from Precio too, even one that has a Price.
-        if (primero && p->Vuvoriru == " " && r.Campo("Price").EsNulo() && r.Campo("Precio").ComoReal() != 0.0)
-            columnaPrecio = "Precio";
+        if (primero)
+            columnaPrecio = ColumnaDeCarga(r, *p);
         p->precio = r.Campo(columnaPrecio).ComoReal();
         const bool conPrecio = p->precio != 0.0;
         // Comparing neighbours is enough to find a mix: prices 5, 5, 0 differ at the third row,
@@ -101,8 +151,8 @@
 {
     if (!catalogo)
         return true;
-    // These ids are answered without a load, so the list and PreciosMezclados keep their state.
-    if (EsCatalogoLegado(*catalogo))
+    // Legacy ids are answered without a load, so the list and PreciosMezclados keep their state.
+    if (BuscaCatalogoPrecio(catalogo))
         return false;
     CargaBaseProductos();
     ListaProductosT* lista = ObtenListaProductos();
@@ -117,20 +167,12 @@
 std::string TModuloDatos::MonedaPrecios()
 {
     Resultado r = Bd().Consulta("SELECT precio, price FROM PRODUCTOS");
-    if (r.NumRegistros() > 0) {
-        // The first row speaks for the table, and price is asked before precio: with both non-zero
-        // the answer is EUR_000. The ini setting counts only when the table has no rows.
-        const auto& price = r.Campo("price");
-        const auto& precio = r.Campo("precio");
-        if (!price.EsNulo() && price.ComoEntero() != 0)
-            return "EUR_000";
-        if (!precio.EsNulo() && precio.ComoEntero() != 0)
-            return "ESP_000";
-        return "XXX_000";
-    }
+    // The first row speaks for the table; the ini setting counts only when the table has no rows.
+    if (r.NumRegistros() > 0)
+        return CatalogoDeFila(r).id;
     const std::string enCatalogo =
         plataforma::LeeCadenaIni(common::FicheroConfiguracion(), "ONDIX", "PRECIOSENCATALOGO", "NO");
-    return IgualesSinMayusculas(enCatalogo, "SI") ? "EUR_000" : "XXX_000";
+    return IgualesSinMayusculas(enCatalogo, "SI") ? kCatalogoEur.id : kCatalogoSinPrecio.id;
 }
 
 // Products not in use that the working catalogue does not price. Besides the placed
@@ -141,27 +183,20 @@
         return 0;
     const auto& servicios = Servicios();
     const Texto catalogo = servicios.catalogoActual ? servicios.catalogoActual() : std::nullopt;
-    // Stays null for another catalogue, and then nothing is deleted. For XXX_000 the test is
-    // turned round and picks rows that do have a price; its brackets hold the OR together once the
-    // AND conditions follow.
-    const char* sinPrecio = nullptr;
-    if (catalogo && IgualesSinMayusculas(*catalogo, "EUR_000"))
-        sinPrecio = "PRICE IS NULL";
-    else if (catalogo && IgualesSinMayusculas(*catalogo, "ESP_000"))
-        sinPrecio = "PRECIO IS NULL";
-    else if (catalogo && IgualesSinMayusculas(*catalogo, "XXX_000"))
-        sinPrecio = "(PRECIO IS NOT NULL OR PRICE IS NOT NULL)";
+    // Null for another catalogue, and then nothing is deleted.
+    const CatalogoPrecio* precios = BuscaCatalogoPrecio(catalogo);
 
     bool quedan = false;
-    if (sinPrecio) {
-        const int borrados = Bd().Ejecuta(std::string("DELETE FROM productos WHERE ") + sinPrecio +
+    if (precios) {
+        const std::string condicion = CondicionPurga(*precios);
+        const int borrados = Bd().Ejecuta("DELETE FROM productos WHERE " + condicion +
                                           " AND (utilizados IS NULL OR utilizados = 0) AND NOT EXISTS "
                                           "(SELECT codProd FROM productosutilizados WHERE "
                                           "productos.codProd = productosutilizados.codProd)");
         if (borrados > 0)
             common::ObtenPlanoActual()->modificado = 1;
         // Asked after the delete, so it finds the rows that were kept because they are in use.
-        quedan = db_.Consulta(std::string("SELECT codProd FROM productos WHERE ") + sinPrecio).NumRegistros() > 0;
+        quedan = db_.Consulta("SELECT codProd FROM productos WHERE " + condicion).NumRegistros() > 0;
     }
     if (servicios.ignorarRefDescatalogadas)
         servicios.ignorarRefDescatalogadas(quedan);
